Sending dips and swells, or voltage fluctuations, can fail halfway when the timing of the signal cannot be encoded, for example with a very long repetition period. By then the calibrator has been reset and reprogrammed, its output is running, and its voltage table has been replaced with the one meant for the events. The user gets an error while the calibrator plays something nobody asked for. Such a signal should be refused with the same error before any command reaches the calibrator and before any question about clipped amplitudes. Signals with valid timing should be sent exactly as today.

Both variant actions follow the same pattern. The lambdas in SendCollapses and SendKoleb run Prepare, then SendTablesAndStart, then SendDips or SendFluctuations. The timing block is built only inside those last two functions, right before the Dips command that carries it. SendDips has already sent the collapses table into the voltage table slot when it calls CollapsesTiming. SendFluctuations has sent both level tables and StartVoltage when it calls KolebTiming.

That position matters because building the block can probably fail for reasons that depend only on the signal. The timing fields are 32-bit sample counts, and the wire helper that converts a count yields nothing when the count is not a number or lies beyond ±(2^31 − 1). The table source most likely turns that into a TalvoError. The error then passes through SendDips or SendFluctuations after the calibrator is already playing, and nothing in these functions undoes the commands that went out.

Take a dip action on the divisor 194 clock, which gives about 170940 samples per second, with a repetition period of 14400 s and a short dip. The pause comes to roughly 2.46 billion samples, above the limit of 2147483647. Under the present code the calibrator is prepared, the voltage and current tables are sent, the output starts, the collapses table overwrites the voltage slot, and only then does CollapsesTiming raise its error. With the new order the same signal raises the same error before Prepare is called, so no command goes out. With a period of 12 s the pause is about 2 million samples, the block is valid, and the calibrator receives the same commands in the same order as before.

I therefore build the block at the start of each action's steps and pass it to the function that sends it. CollapsesSteps and KolebSteps hold the complete sequences, and SendDips and SendFluctuations take the finished block as a parameter. Two named functions read better than multi-statement lambdas in the public entry points, and they keep the early construction next to the reason for it. Neither timing method takes a log or changes the signal it is given, so calling it earlier should bring no message forward.

One alternative is to catch the error in SendDips and reset the outputs. That would still interrupt whatever the calibrator was playing, and the recovery commands could fail themselves. Another is to build the second tables early as well. CollapsesTable and KolebTable receive the log and report amplitude overflows through it, so moving them would reorder messages for signals that are sent successfully today. I leave them where they are.

The order of errors needs care. A signal whose frequency has not been set should still get its grid error, not whatever the timing calculation makes of an empty grid. DivisorToSend performs that check, and Prepare probably calls it before its first command, so I call it ahead of the timing method and discard the result. It sends nothing, so running it twice costs only a small calculation. I do not move the timing into the checks that run before the port opens, because the port opening and its log lines should stay as they are for a signal refused this way.

One difference is visible to the user. If a signal has both clipped amplitudes and timing that cannot be encoded, the question about clipping is no longer asked, because the timing error comes first. I consider that right, since the answer could not have made the signal sendable. A user who declines a clipped table on a signal with valid timing still stops the transfer at the same point.

A test should use a table source whose CollapsesTiming throws a TalvoError and check that SendCollapses passes that error on without any command frame reaching the port. KolebTiming and SendKoleb need the same case. A third case should leave the grid unset and confirm that the grid error wins over the timing error. For valid signals, a comparison of the command sequence should pin down that the Dips command stays last, with the dip count or kKolebCount as its first parameter.

@@ -3,7 +3,8 @@
  * RunAction, which takes the program-wide busy flag, opens the port, runs the steps, reports
  * status to the main window and releases the port. Signal sends reset and reprogram the calibrator
  * in Prepare, then send the voltage and current tables and start the output; the dip and
- * fluctuation actions then add a second table and a timing block. Meter verification plays the
+ * fluctuation actions then add a second table and a timing block, and build that block before any
+ * command goes out. Meter verification plays the
  * signal with zero current, then with the set currents during a countdown, then with zero current
  * again. The caller's LastDivisor carries the divisor across actions.
  */
@@ -274,25 +275,41 @@
            run.Send(CalCommand::ResetDips);
 }
 
-bool SendDips(TRun& run, TSignalAction& a) {
+bool SendDips(TRun& run, TSignalAction& a, const cmn::TimingBlock& block) {
     // The collapses table overwrites the voltage table slot. It is followed by the Dips command,
-    // which carries the dip count cut to 16 bits and the timing block.
+    // which carries the dip count cut to 16 bits and the timing block. The block comes ready from
+    // the caller, because an error raised here would leave the collapses table playing.
     const TTableBytes table = a.Tables.CollapsesTable(a.Signal, run.Log());
     if (!SendTable(run, CalCommand::VoltageTable, table)) return false;
-    const cmn::TimingBlock block = a.Tables.CollapsesTiming(a.Signal);
     return run.Send(CalCommand::Dips, static_cast<std::uint16_t>(a.Signal.Collapses.Count), cmn::kSecondParameter,
                     block);
 }
 
-bool SendFluctuations(TRun& run, TSignalAction& a) {
+bool SendFluctuations(TRun& run, TSignalAction& a, const cmn::TimingBlock& block) {
     // The order is: load the normal-level table, start the voltage output so it plays, then load
-    // the alternative-level table, and finally send the timing block.
+    // the alternative-level table, and finally send the timing block, built by the caller.
     if (!SendTable(run, CalCommand::VoltageTable, a.Tables.KolebTable(a.Signal, 0, run.Log())) ||
         !Start(run, a, CalCommand::StartVoltage) ||
         !SendTable(run, CalCommand::VoltageTable, a.Tables.KolebTable(a.Signal, 1, run.Log())))
         return false;
+    return run.Send(CalCommand::Dips, kKolebCount, cmn::kSecondParameter, block);
+}
+
+// The steps of the dip action. The timing block is built before the first command, so a signal
+// whose timing cannot be encoded is refused while the calibrator is still untouched.
+bool CollapsesSteps(TRun& run, TSignalAction& a) {
+    // The divisor is discarded. The call is made here so that a grid error is raised ahead of a
+    // timing error.
+    DivisorToSend(a.Signal);
+    const cmn::TimingBlock block = a.Tables.CollapsesTiming(a.Signal);
+    return Prepare(run, a) && SendTablesAndStart(run, a) && SendDips(run, a, block);
+}
+
+// The steps of the fluctuation action, with the grid and the timing settled first in the same way.
+bool KolebSteps(TRun& run, TSignalAction& a) {
+    DivisorToSend(a.Signal);
     const cmn::TimingBlock block = a.Tables.KolebTiming(a.Signal);
-    return run.Send(CalCommand::Dips, kKolebCount, cmn::kSecondParameter, block);
+    return Prepare(run, a) && SendTablesAndStart(run, a) && SendFluctuations(run, a, block);
 }
 
 // ---------------------------------------------------------------- meter verification
@@ -365,13 +382,13 @@
     // Logged and checked under the send-signal name, like SendTestSignal.
     return RunAction(
         a.Target, kSendSignal, [&] { return VariantChecks(a, kSendSignal, true); },
-        [&](TRun& run) { return Prepare(run, a) && SendTablesAndStart(run, a) && SendDips(run, a); });
+        [&](TRun& run) { return CollapsesSteps(run, a); });
 }
 
 bool SendKoleb(TSignalAction& a) {
     return RunAction(
         a.Target, kSendKoleb, [&] { return VariantChecks(a, kSendKoleb, false); },
-        [&](TRun& run) { return Prepare(run, a) && SendTablesAndStart(run, a) && SendFluctuations(run, a); });
+        [&](TRun& run) { return KolebSteps(run, a); });
 }
 
 bool ResetCollapses(const TActionTarget& target) {
